When the duplicate search runs on several threads, one failure can end the whole program. If the system refuses to start another helper thread, or the work on any thread throws, for example for lack of memory, the process is terminated and the caller cannot react. A refused helper should only cost speed, with the answers unchanged. An exception from the work should reach the calling thread once the helpers have finished.

`on_threads` starts `threads - 1` helpers, runs `work(0)` on the calling thread and then joins the helpers. The joins are reached only when nothing throws. If `emplace_back` or `work(0)` throws while helpers are running, the `helpers` vector is destroyed with joinable `std::thread` objects in it, and their destructors call `std::terminate`. An exception from `work(t)` on a helper is no better, because an exception that leaves a thread's function also calls `std::terminate`. In both cases a handler further up gets no chance to run. The work probably includes filling and sorting large vectors, so `std::bad_alloc` is a realistic trigger, and so is a thread limit when the requested count is high.

Take `threads` equal to 4, with the system refusing the helper for `t` equal to 3. Today two joinable helpers are in the vector when the exception leaves, and the process ends. In the new code `started` stays at 3, the calling thread runs parts 0 and 3, and the two helpers are joined as usual. Now take `threads` equal to 2, with `work(1)` throwing `std::bad_alloc`. Today that also ends the process. In the new code the exception is stored in `failures[1]` and rethrown on the calling thread after the join.

Switching to `std::jthread` would solve only part of this. It would join during unwinding, but an exception on a helper would still terminate, and a refused helper would still lose the run. Simply continuing with fewer parts is not safe either, because each part number probably stands for its own share of the table, so a skipped part could leave entries out. Running the parts that have no thread on the calling thread keeps every part number covered, whatever the work does with it. For work that draws from a shared counter, the late parts should simply find nothing left to do.

I reserve room in `helpers` before starting any thread. A failed reservation then leaves the function with no thread running, and an exception inside the start loop can only mean that a helper could not be started. I catch everything there, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. Each part writes only its own slot in `failures`, so no lock is needed, and the joins make those slots safe to read. If several parts fail, the one with the lowest number is rethrown. One visible difference is that a refusal of the very first helper, which today reaches the caller as an exception, now leads to a run on the calling thread alone.

Runs without failures call `work` with the same part numbers on the same threads as before, so tests that compare answers across thread counts should hold unchanged. The failure paths are harder to test. A useful test would make an allocation fail on a helper thread and check that `first_later_matches` throws `std::bad_alloc` to its caller. Another would refuse a helper and check that the matches equal those of a single-threaded run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -257,12 +258,33 @@
 namespace {
 
 // Runs work(0) to work(threads - 1) at once, work(0) on the calling thread.
+// Parts whose thread cannot be started follow on the calling thread. What a
+// part throws is rethrown here once all are done, the lowest part's if several.
 template <typename Work>
 void on_threads(unsigned threads, const Work& work) {
+  std::vector<std::exception_ptr> failures(threads);
+  const auto run = [&](unsigned part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&work, t] { work(t); });
-  work(0);
+  // Room up front: past this only the start of a thread can fail.
+  helpers.reserve(threads - 1);
+  unsigned started = 1;
+  try {
+    for (; started < threads; ++started) helpers.emplace_back([&run, started] { run(started); });
+  } catch (...) {
+    // No more threads to be had: the parts from `started` on run below.
+  }
+  run(0);
+  for (unsigned part = started; part < threads; ++part) run(part);
   for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // The duplicate run's grid: every entry on the grid in one array sorted by
